Special whole words such as "IaRaB`AaP`" and "GgR`RaB`AaP`" are accepted only in the spelling that the short-root check asks for. The other spelling is passed over there without a hint. In suggestion mode, offer the right spelling as a correction, leaving every verdict unchanged.

Step 1 of AnalyseNounEnding knows two whole words, each in a plain spelling and in one with the final "P`" written twice. The flag g_bCheckShortRoot decides which spelling returns kAccepted. When the word has the other spelling, the condition is simply false and the analysis goes on. At that point the code knows both the word and its mistake, but it records nothing that the spell checker could propose.

I want the correction recorded right after the acceptance test, where o still holds the full spelling. A missing doubling becomes kCorrectionAddDoubled and a superfluous one kCorrectionRemoveDoubled. Returning kFaulty there would be tempting, but it would cut off the later steps and could change verdicts that callers get today, so the analysis continues as before. The helper needs the same two lists as the acceptance test, so they move to file scope instead of being written out twice. RecordCorrection already does nothing outside suggestion mode, so no extra guard is needed.

Take "IaRaB`AaP`" with g_bCheckShortRoot set and CheckAaPEnding not answering kFaulty. Today it fails the test against the doubled list and moves on without a correction from this step. With the change it also records "IaRaB`AaP`P" as kCorrectionAddDoubled. The text ends in the bare consonant class, because the vowel after it belongs to the checked word and is probably filled in when the suggestion list is built; that still has to be checked there. With the flag clear, "GgR`RaB`AaP`P`" records "GgR`RaB`AaP`" as kCorrectionRemoveDoubled, where today this step offers nothing.

A word in the right spelling returns before the helper runs, so it gains no correction. If a later step accepts the other spelling after all, the correction stays in the list as a mere proposal. Tests should pin down both words under both flag values, with the text and kind of the correction, and should confirm that the return values are the same as before and that nothing is recorded while suggestion mode is off.

@@ -36,6 +36,20 @@
 
 
 
+// Special whole words in two spellings: plain, and with the final "P`" written twice.
+constexpr std::array<const char*, 2> kPlainSpecialWords = {"IaRaB`AaP`", "GgR`RaB`AaP`"};
+constexpr std::array<const char*, 2> kDoubledSpecialWords = {"IaRaB`AaP`P`", "GgR`RaB`AaP`P`"};
+
+// For a special word in the spelling that the short-root flag does not ask for, records the other
+// one. An added copy is the consonant class alone, without a vowel or '`'.
+void RecordSpecialWordCorrection(const std::string& word) {
+    if (g_bCheckShortRoot) {
+        if (InList(word, kPlainSpecialWords)) RecordCorrection(word + "P", kCorrectionAddDoubled);
+    } else if (InList(word, kDoubledSpecialWords)) {
+        RecordCorrection(word.substr(0, word.size() - 2), kCorrectionRemoveDoubled);
+    }
+}
+
 // Signed, so that positions such as n - 4 go below zero on a short word instead of wrapping round
 // to a huge unsigned value.
 long Len(const std::string& s) { return static_cast<long>(s.size()); }
@@ -152,12 +166,12 @@
     // before "AaP`" is judged, and kNotApplicable means that the whole word is.
     const int a = CheckAaPEnding(w);
     if (a != kFaulty) {
-        static constexpr std::array<const char*, 2> kPlain = {"IaRaB`AaP`", "GgR`RaB`AaP`"};
-        static constexpr std::array<const char*, 2> kShort = {"IaRaB`AaP`P`", "GgR`RaB`AaP`P`"};
         // The short-root flag chooses the spelling: with it on, only the forms with the extra "P`"
         // pass, otherwise only the plain ones. The comparison uses o because the lists hold full
         // words.
-        if (g_bCheckShortRoot ? InList(o, kShort) : InList(o, kPlain)) return kAccepted;
+        if (g_bCheckShortRoot ? InList(o, kDoubledSpecialWords) : InList(o, kPlainSpecialWords)) return kAccepted;
+        // The wrong spelling only gets its correction here; the later steps still give the verdict.
+        RecordSpecialWordCorrection(o);
     } else {
         return kFaulty;
     }
